RelationStructure goes wrong once a relation has more than 32 classes, even when every component is small. The precedence masks are 32 bits wide and are indexed by class, so a class with a higher index has no bit of its own. Components can then be joined wrongly, and the shapes used by the counting tables can carry false precedences.

We want such relations supported: components must be right for any number of classes, and shapes right whenever the component itself has at most 32 classes. The stored per-class masks should omit classes that do not fit. Relations with 32 classes or fewer must behave as before.

The constructor stores the precedence between classes in `precedes_`, one `std::uint32_t` per class, and sets the bit for class `b` with `std::uint32_t{1} << b`. The index `b` runs up to `classCount`, and nothing in that loop keeps it below 32. A shift of a 32-bit value by 32 or more is undefined in C++, so from the thirty-third class on the mask no longer means anything reliable. Elements here are characters, so a specification with a few dozen related characters can plausibly get there.

The damage spreads because the mask is the only source for what follows. The component loop asks `ClassPrecedes(a, b)`, which reads bit `b` of `precedes_[a]`, and `ShapeOf` asks the same question when it renumbers a component's classes. A wrong bit therefore first joins classes that have nothing to do with each other, and then appears in the shape as a precedence that the relation never stated.

Take 20 separate pairs of single-position elements, with class 2k before class 2k + 1. No two of these classes are twins, so there are 40 classes. On hardware that takes the shift count modulo 32, which is the usual outcome though not a guaranteed one, class 32 before class 33 sets bit 1 in `precedes_[32]`. `ClassPrecedes(32, 1)` then answers true, and so does `ClassPrecedes(0, 33)`. Classes 0, 1, 32 and 33 end up in one component, and the same happens to the next three pairs, so 16 components come out where there should be 20.

The shape of that merged component is wrong as well. For classes {0, 1, 32, 33} both local class 0 and local class 2 get the mask 10, which is bits 1 and 3, so class 0 appears to precede class 33 and class 32 appears to precede class 1. The code in `step_count_table.cpp` passes the result of `ShapeOf` to `FillComponentTable`, so the false precedences would probably end up in the counts.

What makes this worth supporting is that the counting itself needs no mask over all classes. A `ComponentShape` uses local indices that start at 0 for each component, and each pair in the example needs only two bits. The width of the mask should limit one component, not the whole relation. The missing piece is a way to ask about two classes without going through the global mask, and the relation already offers it: `ElementPrecedes` on one element of each class, which is exactly what the filling loop calls today.

The obvious alternative is to widen `precedes_` to 64 bits or to a bitset. The member and `ClassPrecedes` are declared in the header, so that would change the interface, and 64 bits would only move the limit, since there can be as many elements as distinct characters. Throwing above 32 classes is the other option. I reject it because it would refuse relations that can be counted perfectly well one component at a time, and a caller may construct the structure just to look at its classes.

So I put the question to the relation in a small helper, `PrecedesInRelation`, and let a second helper, `MaskBit`, return the bit for an index, or 0 when the index is `kMaskClasses` or more. The constructor then makes one pass over the pairs of classes. When the relation holds for a pair, the pass adds `MaskBit(b)` to `precedes_[a]` and unites the two roots. The union no longer depends on whether the bit fits, so components are right for any class count. One pass is also enough, because the union no longer has to wait for finished masks.

In `ShapeOf` I keep reading `ClassPrecedes` when the second class is below `kMaskClasses` and ask the relation only for the others. Asking the relation every time would be shorter, but for small relations the mask already has the answer, and this way `ShapeOf` touches the relation only where it has to. The reference to the relation must already outlive the object for the sake of `PositionsOf`, so the new dependency adds no new rule, but the comment at the top has to name `ShapeOf` too.

With the 20 pairs, the new lines leave `precedes_[32]` at 0, because class 33 has no bit, yet they still unite the roots of 32 and 33 and nothing else with them. That gives 20 components of two classes. `ShapeOf` for {32, 33} finds that index 33 is past the mask, asks the relation, and sets local bit 1, so the masks are 2 and 0 with strides 1 and 2. That is the same shape as for {0, 1}, as it should be.

For 32 classes or fewer nothing moves. Every `MaskBit(b)` equals the old shift, the same pairs are united in the same order, and `ShapeOf` takes the `ClassPrecedes` branch for each pair. For classes {1, 3} with 1 before 3, bit 3 still becomes local bit 1. The boundary is worth care: index 31 is the last one with a bit and index 32 the first without, which is what `c < kMaskClasses` says.

Two limits remain, and the comments should say so. A single component of more than 32 classes still cannot have all its precedences in a `ComponentShape`; pairs whose second local index is past the mask are left out, while its sizes still list every class. Its table would need at least 2 to the power of 33 states, so I expect callers to turn it away by size, but that has to be checked. Likewise, other code that calls `ClassPrecedes` directly with a second index of 32 or more gets no usable answer from the mask, and any such use needs checking too.

A test should build the 20 pairs from 40 distinct characters and expect 40 classes, 20 components of two classes each, and the masks 2 and 0 in every shape. A second case with 16 pairs, which is exactly 32 classes, should pin the boundary by checking `ClassPrecedes` for the pair that ends at index 31. A chain that connects a class below 32 with one above would guard against the opposite mistake, a component that falls apart because its bit does not fit.

@@ -2,13 +2,22 @@
  * Boils the relation among elements down to free positions, classes of interchangeable positions,
  * and components of connected classes. The constructor does it all in a fixed order: it finds the
  * elements related to another position, merges twins into groups, turns the groups into classes,
- * fills precedes_ from one element of each, then joins classes into components. ShapeOf renumbers
- * one component's classes from 0 for counting tables. PositionsOf goes back to the relation, which
- * is held by reference and so must outlive this object unchanged.
+ * then compares one element of each to fill precedes_ and to join classes into components. ShapeOf
+ * renumbers one component's classes from 0 for counting tables.
+ *
+ * A precedence mask has 32 bits, but a relation may have more classes than that. precedes_ names
+ * only the classes that fit; components are joined from the relation itself, and ShapeOf asks the
+ * relation about the classes past the mask. So the mask limits a single component, whose local
+ * indices start at 0, and not the relation as a whole.
+ *
+ * PositionsOf and ShapeOf go back to the relation, which is held by reference and so must outlive
+ * this object unchanged.
  */
 #include "engine/relation_structure.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -17,6 +26,22 @@
 namespace {
 
 using Element = Relation::Element;
+
+// How many classes one precedence mask can name, by their indices from 0.
+constexpr int kMaskClasses = std::numeric_limits<std::uint32_t>::digits;
+
+// The bit of class index c in a precedence mask, or no bit when the index lies past the mask: it
+// must not come out as the bit of some lower class.
+std::uint32_t MaskBit(int c) {
+    return c < kMaskClasses ? std::uint32_t{1} << c : 0;
+}
+
+// Whether the positions of class a must precede those of another class b, read from the relation
+// and so free of the mask's limit. One element per class is enough, since twins agree on
+// everything outside their class.
+bool PrecedesInRelation(const Relation& relation, const PositionClass& a, const PositionClass& b) {
+    return relation.ElementPrecedes(a.elements.front(), b.elements.front());
+}
 
 struct ElementGroup {
     std::vector<Element> elements;
@@ -86,22 +111,24 @@
         classes_.push_back({group.elements, group.positions, group.mutual});
     const auto classCount = static_cast<int>(groups.size());
     precedes_.assign(classCount, 0);
-    // One element per group is enough, since twins agree on everything outside their class. With a
-    // before c and b before c, a and b form one class whose mask holds only the bit of c's class.
-    for (int a = 0; a < classCount; ++a)
-        for (int b = 0; b < classCount; ++b)
-            if (a != b && before(groups[a].elements.front(), groups[b].elements.front()))
-                precedes_[a] |= std::uint32_t{1} << b;
-    // Components: classes joined either way, found by union of their roots.
+    // Components: classes joined either way, found by union of their roots. They are joined while
+    // precedes_ is filled and not from it, since its masks may not name every class.
     std::vector<int> root(classCount);
     std::iota(root.begin(), root.end(), 0);
     const auto find = [&](int c) {
         while (root[c] != c) c = root[c] = root[root[c]];
         return c;
     };
-    for (int a = 0; a < classCount; ++a)
-        for (int b = 0; b < classCount; ++b)
-            if (ClassPrecedes(a, b)) root[find(a)] = find(b);
+    // With elements x before z and y before z, x and y form one class whose mask holds only the
+    // bit of z's class. A class past the mask gets no bit but is joined all the same: with 32
+    // before 33, precedes_[32] stays 0 and the two still share a component.
+    for (int a = 0; a < classCount; ++a) {
+        for (int b = 0; b < classCount; ++b) {
+            if (a == b || !PrecedesInRelation(relation, classes_[a], classes_[b])) continue;
+            precedes_[a] |= MaskBit(b);
+            root[find(a)] = find(b);
+        }
+    }
     std::vector<int> componentOf(classCount, -1);
     for (int c = 0; c < classCount; ++c) {
         // Components are numbered by their lowest class, and the rising c keeps each list
@@ -130,6 +157,11 @@
 ComponentShape RelationStructure::ShapeOf(const std::vector<int>& classes) const {
     ComponentShape shape;
     const auto c = static_cast<int>(classes.size());
+    // The mask answers for the classes it can name, the relation for those past it.
+    const auto classBefore = [&](int a, int b) {
+        if (b < kMaskClasses) return ClassPrecedes(a, b);
+        return PrecedesInRelation(relation_, classes_[a], classes_[b]);
+    };
     std::uint64_t stride = 1;
     for (int i = 0; i < c; ++i) {
         const PositionClass& positionClass = classes_[classes[i]];
@@ -137,9 +169,11 @@
         shape.mutual.push_back(positionClass.mutual);
         std::uint32_t precedes = 0;
         // Bits move from class indices to local ones: for classes {1, 3} with 1 before 3, bit 3
-        // becomes bit 1.
+        // becomes bit 1. For classes {32, 33} with 32 before 33 it is bit 1 as well, though
+        // precedes_ has no bit for 33. Only a component of more than 32 classes can have pairs
+        // that its shape leaves out; its sizes still list every class.
         for (int j = 0; j < c; ++j)
-            if (j != i && ClassPrecedes(classes[i], classes[j])) precedes |= std::uint32_t{1} << j;
+            if (j != i && classBefore(classes[i], classes[j])) precedes |= MaskBit(j);
         shape.precedes.push_back(precedes);
         // Stored before it is multiplied, so the first weight is 1: sizes 2, 3, 1 give strides 1,
         // 3, 12.
